Copying cells that carry a comment thread keeps only the plain note. The copied note still names the original conversation's id, and the conversation with its replies stays behind at the source cell. A cell copied or filled within a workbook should bring its whole thread along, onto the same sheet or another one, even if that sheet holds no threads yet. Every copy must be a conversation of its own, with its replies still attached to it, and undo must cover whatever the paste creates. Between two workbooks the note should still be copied alone, as today.

copySheetNotes starts by asking notePartNames for the source sheet's comments part and legacy drawing. It never passes the optional third output, which is where the threaded comments part would be returned. Everything it collects into Copied is therefore a comment element and an author name, plus the drawing boxes. A thread on a copied cell is not read at all.

The gap stands out because moveSheetNotes does handle threads. It reads the threaded part, finds each threadedComment by its ref, and moves or drops it along with its note. Moving a cell keeps the conversation, while copying the same cell loses it. The missing half belongs in the copy function.

Take a source cell B3 whose note has the author tc={G1} and a uid attribute of {G1}, with a root threadedComment of id {G1} and a reply whose parentId is {G1}. I copy B3 to D5 on the same sheet. Today the comments part gains a note with ref D5, but its author and uid still say {G1}, and both thread entries still say B3. The note at D5 therefore points at a conversation that belongs to another cell.

With the change, the threaded part also gains two entries with ref D5. The root gets a fresh id, say {G2}, the reply gets a fresh id of its own and a parentId of {G2}, and the note at D5 carries tc={G2} and uid {G2}. The entries at B3 are not touched. The text and date of each entry are copied as written, because only the attributes that tie the thread together are replaced.

Fresh ids are necessary, not cosmetic. If I only rewrote the ref, two roots in one workbook would share an id, and a reply's parentId would match both. For a fill, such as B3 onto D5:D6, tileOffsets gives two offsets, so the problem would multiply. copiedThread therefore runs once per copied note and builds its own map from old to new ids each time. D5 and D6 end up with separate conversations.

copiedThread makes two passes over a thread. The first sets the ref and assigns the new ids, and the second rewrites each parentId through the finished map. That way a reply written before its root still resolves correctly. An id that is not in the map is left as it is, and so is an author that does not start with tc=. Each replacement also checks that the match lies before the first closing angle bracket, so comment text that happens to contain something like id="x" is not altered.

The call has to come before the author lookup in the final loop. That loop finds c.author in the target's authors list and appends it when it is absent. Because the author now contains the new thread id, each copied thread gets an author entry of its own. If I renamed the author after the lookup, the note would be given the index of the old tc= entry.

I collect the threads at the top of copySheetNotes, before moveSheetNotes clears the target. Source and target may be the same sheet and may overlap, so reading the threads later could find some of them already deleted. They are kept in a hash from cell to the list of entries in document order. Each Copied then takes the list for its cell, together with the new cell name that the note's ref already needs.

Threads are collected only when both sheets belong to the same workbook. Each entry names its writer by a personId, and in this format that id refers to a list of persons kept for the workbook as a whole. Pasting an entry into another workbook would leave that id without a person behind it. Merging the persons is a larger job, so a copy between workbooks keeps its present result, which is the note alone.

A target sheet may have no threaded part, and that is the usual case when copying to a different sheet. I considered copying threads only when the part already exists, but then the result would depend on whether the target sheet ever had a conversation. makeThreadedPart creates the part instead. It models it on the source: the source's XML with its threadedComment elements removed, the source's relationship type, and the source's content type where one is registered for that part. This keeps the format's constants out of the code, since a correct instance of each is already in the package.

makeThreadedPart gives up without changing anything when the new part name is already taken, when a relationships part cannot be read, or when the sheet is marked fromCopy. Its result is then empty, threadsFit is false, and the notes are copied as they are now. The same fallback applies to a threaded part with no closing tag, because there is no place to insert into. I prefer this to returning false, because a false result would stop the notes from being pasted at all. The part is also made only after the check that can return false before anything is removed, so that early exit does not leave an empty threaded part behind.

Undo needs attention too. The undo state iterates over sheetNoteParts, which already lists the comments and drawing names that a paste would create on a sheet without notes. I add the name of the threaded part whenever the sheet has none. This is separate from the comments.isEmpty() case, because a sheet can have plain notes and still lack a threaded part. The code that restores the state probably removes a part that was absent when the state was taken, as the comment there says, but that is worth confirming.

The regular expression for a threadedComment element currently lives inside moveSheetNotes as a local static. Three places now need it: the move, the collection of threads, and the making of an empty part. I lift it into a threadRe function beside the other helpers, with the same pattern and option, so moving notes matches exactly what it matched before. Ids come from QUuid, whose toString already includes the braces, and I convert them to upper case.

A test should copy a cell with a root and one reply within a sheet, and check that the new cell has two entries, that the reply's parentId equals the new root's id, and that the note's author carries that same id. A fill over two cells should give two different root ids. A copy to a sheet with plain notes only should create the part and its relationship, and sheetNoteParts should name that part beforehand. A copy to another workbook should leave the target without any thread entries. Finally, pasting over a cell that already has a conversation should leave only the pasted one there.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUuid>
 
 namespace fx::excel {
 
@@ -275,6 +276,90 @@
     // The corners are put in order, so 'C4:B3' gives rows 3 to 4 and columns 2 to 3.
     a = Area{std::min(r.r1, r.r2), std::min(r.c1, r.c2), std::max(r.r1, r.r2), std::max(r.c1, r.c2)};
     return true;
+}
+
+// One comment of a thread in the threaded comments part, the first or a reply.
+const QRegularExpression &threadRe()
+{
+    // The captures are those of commentRe: prefix, attributes, and '/>' or the body.
+    static const QRegularExpression re(QStringLiteral("<((?:[\\w.-]+:)?)threadedComment\\b([^>]*?)(/>|>.*?</\\1threadedComment>)"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// The threaded comments part a sheet without one is given, named after its part.
+QString newThreadedPartName(const Worksheet *sheet)
+{
+    const QString part = sheet->fileData->partName;
+    QString base = part.mid(part.lastIndexOf('/') + 1);
+    base.chop(base.endsWith(QLatin1String(".xml")) ? 4 : 0);
+    return QStringLiteral("xl/threadedComments/%1-threads.xml").arg(base);
+}
+
+// Gives `to` an empty threaded comments part made like `fromThreaded`, the one of `from` in the
+// same workbook: its root, relationship type and content type. The part's name; empty (nothing
+// changed) when it cannot be made.
+QString makeThreadedPart(const Worksheet *from, const QString &fromThreaded, Worksheet *to)
+{
+    if (!to->fileData || to->fileData->partName.isEmpty() || to->fileData->fromCopy)
+        return {};
+    const Workbook *book = to->workbook();
+    WorkbookFileData &fd = *book->fileData;
+    const QString threaded = newThreadedPartName(to);
+    if (fd.parts.contains(threaded))
+        return {};
+    const QString rels = relsPartOf(to->fileData->partName), fromRels = relsPartOf(from->fileData->partName);
+    QList<PackageRelationship> list, fromList;
+    try {
+        list = readRelationships(fd.parts.value(rels), book->name(), rels);
+        fromList = readRelationships(fd.parts.value(fromRels), book->name(), fromRels);
+    } catch (...) {
+        return {};
+    }
+    const auto like = std::find_if(fromList.constBegin(), fromList.constEnd(),
+                                   [](const PackageRelationship &r) { return r.type.endsWith(kThreadedType); });
+    if (like == fromList.constEnd())
+        return {};
+    int n = 1;
+    while (std::any_of(list.constBegin(), list.constEnd(),
+                       [&](const PackageRelationship &r) { return r.id == QStringLiteral("rId%1").arg(n); }))
+        ++n;
+    list.append({QStringLiteral("rId%1").arg(n), like->type, QLatin1Char('/') + threaded, QString()});
+    fd.parts.insert(rels, relationshipsXml(list));
+    // Without its comments, the source's part is an empty one with the same root.
+    fd.parts.insert(threaded, QString::fromUtf8(fd.parts.value(fromThreaded)).remove(threadRe()).toUtf8());
+    if (fd.overrideTypes.contains(fromThreaded))
+        fd.overrideTypes.insert(threaded, fd.overrideTypes.value(fromThreaded));
+    return threaded;
+}
+
+// The comments of a thread copied to `cell`, each with a new id, the replies naming the new ids.
+// The note standing for the thread names its first comment's id, in its uid and in its author
+// ("tc={...}"); both are given the new one.
+QStringList copiedThread(const QStringList &thread, const QString &cell, QString &note, QString &author)
+{
+    static const QRegularExpression idRe(QStringLiteral("\\sid=\"([^\"]*)\""));
+    static const QRegularExpression parentRe(QStringLiteral("\\sparentId=\"([^\"]*)\""));
+    static const QRegularExpression uidRe(QStringLiteral("\\s[\\w.-]+:uid=\"([^\"]*)\""));
+    // Replaces an attribute's value with f applied to it, in the element's start tag only.
+    const auto change = [](QString &element, const QRegularExpression &re, const std::function<QString(const QString &)> &f) {
+        const auto m = re.match(element);
+        if (m.hasMatch() && m.capturedStart() < element.indexOf('>'))
+            element.replace(m.capturedStart(1), m.capturedLength(1), f(m.captured(1)));
+    };
+    QHash<QString, QString> ids; // old id -> new id
+    QStringList out = thread;
+    for (QString &comment : out) {
+        change(comment, refRe(), [&](const QString &) { return cell; });
+        change(comment, idRe, [&](const QString &id) { return ids[id] = QUuid::createUuid().toString().toUpper(); });
+    }
+    const auto renewed = [&](const QString &id) { return ids.value(id, id); };
+    for (QString &comment : out)
+        change(comment, parentRe, renewed);
+    change(note, uidRe, renewed);
+    if (author.startsWith(QLatin1String("tc=")))
+        author = QStringLiteral("tc=") + renewed(author.mid(3));
+    return out;
 }
 
 // The cell a note names ("B3").
@@ -462,6 +547,8 @@
             const auto made = newNotePartNames(sheet);
             out << made.first << made.second;
         }
+        if (threaded.isEmpty())
+            out << newThreadedPartName(sheet);
     }
     return out;
 }
@@ -499,11 +586,28 @@
 {
     const auto inside = [](const Area &a, int r, int c) { return r >= a.top && r <= a.bottom && c >= a.left && c <= a.right; };
     const QList<QPair<int, int>> offsets = tileOffsets(source, target);
-    QString fromComments, fromVml;
-    notePartNames(from, fromComments, fromVml);
-    // The notes to copy: their comment elements moved, author by name, and their boxes.
+    QString fromComments, fromVml, fromThreaded;
+    notePartNames(from, fromComments, fromVml, &fromThreaded);
+    // The source's threads by cell. Their writers are named by ids of the workbook's list of
+    // persons, so only a copy within the workbook takes them.
+    QHash<QPair<int, int>, QStringList> threads;
+    QStringList threadNamespaces;
+    if (!fromThreaded.isEmpty() && from->workbook() == to->workbook()) {
+        const QString txml = QString::fromUtf8(from->workbook()->fileData->parts.value(fromThreaded));
+        threadNamespaces = xmlRootNamespaces(txml);
+        for (auto it = threadRe().globalMatch(txml); it.hasNext();) {
+            const auto m = it.next();
+            const auto ref = refRe().match(m.captured(2));
+            Area a;
+            if (ref.hasMatch() && cellOf(ref.captured(1), a))
+                threads[{a.top, a.left}] << m.captured();
+        }
+    }
+    // The notes to copy: their comment elements moved, author by name, the cell they go to and
+    // their threads as the source has them, and their boxes.
     struct Copied {
-        QString comment, author;
+        QString comment, author, cell;
+        QStringList thread;
     };
     QList<Copied> copied;
     QStringList boxes;
@@ -531,12 +635,14 @@
                 if (!inside(target, a.top + dr, a.left + dc))
                     continue;
                 QString attrs = m.captured(2);
-                attrs.replace(ref.capturedStart(1), ref.capturedLength(1), columnLetters(a.left + dc) + QString::number(a.top + dr));
+                const QString cell = columnLetters(a.left + dc) + QString::number(a.top + dr);
+                attrs.replace(ref.capturedStart(1), ref.capturedLength(1), cell);
                 // A missing authorId reads as 0, and one out of range leaves the author empty. The
                 // author travels by name because the target's authors list may differ.
                 const int authorId = authorIdRe.match(attrs).captured(1).toInt();
                 copied.append({QLatin1Char('<') + m.captured(1) + QLatin1String("comment") + attrs + m.captured(3),
-                               authorId < authors.size() ? authors.at(authorId) : QString()});
+                               authorId < authors.size() ? authors.at(authorId) : QString(), cell,
+                               threads.value({a.top, a.left})});
                 cells.insert({a.top, a.left}, {dr, dc});
             }
         }
@@ -571,6 +677,16 @@
         && (toComments.isEmpty() || toVml.isEmpty() || !listEndRe.match(QString::fromUtf8(to->workbook()->fileData->parts.value(toComments))).hasMatch()
             || !to->workbook()->fileData->parts.value(toVml).contains("</")))
         return false;
+    // Threads go into the target's part for them, made now when it has none. Without a part that
+    // can take them, the notes are copied alone.
+    QString toThreaded;
+    bool threadsFit = false;
+    if (std::any_of(copied.begin(), copied.end(), [](const Copied &c) { return !c.thread.isEmpty(); })) {
+        notePartNames(to, toComments, toVml, &toThreaded);
+        if (toThreaded.isEmpty())
+            toThreaded = makeThreadedPart(from, fromThreaded, to);
+        threadsFit = to->workbook()->fileData->parts.value(toThreaded).contains("</");
+    }
     // The cells pasted over lose their notes.
     moveSheetNotes(to, [&](formula::RefSpec &ref) { return !inside(target, ref.r1, ref.c1); });
     if (copied.isEmpty())
@@ -603,7 +719,17 @@
     QString added;
     QStringList newAuthors;
     const QStringList toCommentsNamespaces = xmlRootNamespaces(xml);
+    QString threadsXml, addedThreads;
+    QStringList toThreadNamespaces;
+    if (threadsFit) {
+        threadsXml = QString::fromUtf8(parts.value(toThreaded));
+        toThreadNamespaces = xmlRootNamespaces(threadsXml);
+    }
     for (Copied &c : copied) {
+        // The thread comes first: its new id changes the note's author, which is looked up next.
+        if (threadsFit && !c.thread.isEmpty())
+            for (const QString &comment : copiedThread(c.thread, c.cell, c.comment, c.author))
+                addedThreads += xmlCarryingNamespaces(comment, threadNamespaces, toThreadNamespaces);
         // An author already present by name reuses its index. New ones join the growing list once
         // each, so later notes by the same author find them.
         qsizetype id = authors.indexOf(c.author);
@@ -627,6 +753,11 @@
         xml.insert(authorsEnd, more);
     }
     parts[toComments] = xml.toUtf8();
+    if (!addedThreads.isEmpty()) {
+        // Before the closing tag of the part's root.
+        threadsXml.insert(threadsXml.lastIndexOf(QLatin1String("</")), addedThreads);
+        parts[toThreaded] = threadsXml.toUtf8();
+    }
     // The boxes, each with an id of its own in the drawing.
     QString drawing = QString::fromUtf8(parts.value(toVml));
     static const QRegularExpression shapeIdRe(QStringLiteral("\\bid=\"_x0000_s(\\d+)\""));
@@ -702,12 +833,10 @@
     parts[comments] = out.toUtf8();
     if (!threaded.isEmpty()) {
         // The threads of a newer spreadsheet name the same cells.
-        static const QRegularExpression threadRe(QStringLiteral("<((?:[\\w.-]+:)?)threadedComment\\b([^>]*?)(/>|>.*?</\\1threadedComment>)"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
         const QString txml = QString::fromUtf8(parts.value(threaded));
         QString tout;
         qsizetype tlast = 0;
-        auto t = threadRe.globalMatch(txml);
+        auto t = threadRe().globalMatch(txml);
         while (t.hasNext()) {
             auto m = t.next();
             const auto ref = refRe().match(m.captured(2));
